The layout fuzzer runs the work that a built tree posts to the run loop only after the tree and its screen have been released. Faults in that deferred work can therefore go unnoticed. It should run while both are still alive, at each size the tree is shown at.

In LLVMFuzzerTestOneInput, screen and root are locals of the withOwner loop, so both are released at the end of each pass. The single call to foundation::RunLoop::main().runPending() comes after the loop. Anything that setFrame or layOutAndDraw posts for later therefore runs when the loop has let go of its views and its FuzzScreen. A callback that refers weakly to a view probably finds nothing and returns, so the fuzzer exercises the posting but not the work itself.

The run loop has to be drained inside the pass, while root and screen are still in scope. Moving the existing call to the end of the loop body would not be enough: a refused layout leaves the pass through continue, and work posted at 320 by 480 would first run after the tree had already been resized to 1024 by 768. I prefer a small helper that sets the frame, lays out, draws and then drains, called once per size. The second size then also lays out and draws whatever the first drain changed in the tree. Work posted at the second size runs on the live tree too, but I do not draw again after it, because that would add another full drawing pass to each input.

The call after the loop has to stay. Refused loads never reach the helper, and releasing a tree may itself post something, so this call still keeps leftovers from reaching the next input. The order of destruction does not change: root is declared after screen and goes first. That matters because a table does not own its data source, and the screen has to outlive it.

Take an input that loads both with and without an owner. Today it is laid out and drawn four times, and then runPending runs once, after both passes. With the helper, runPending runs after each of the four drawings and once more at the end. An input that the loader refuses in both passes still gets only the final call, and its two FUZZ_CHECK conditions are the same as before. I add no new check, since a fault in the deferred work should show up as a crash or a sanitizer finding.

@@ -75,6 +75,14 @@
     for (const auto& sub : view.subviews()) layOutAndDraw(*sub);
 }
 
+// Shows the tree at one size, then runs what that posted to the run loop. The caller still
+// holds the tree and its screen, so the posted work finds them alive.
+void showAtSize(ui::View& root, ui::Size size) {
+    root.setFrame(ui::Rect(ui::Point(0, 0), size));
+    layOutAndDraw(root);
+    foundation::RunLoop::main().runPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,11 +111,10 @@
             FUZZ_CHECK(!screen->boundAnything());
             continue;
         }
-        root->setFrame(ui::Rect(0, 0, 320, 480));
-        layOutAndDraw(*root);
-        root->setFrame(ui::Rect(0, 0, 1024, 768));
-        layOutAndDraw(*root);
+        showAtSize(*root, ui::Size(320, 480));
+        showAtSize(*root, ui::Size(1024, 768));
     }
+    // Whatever refused loads and released trees posted must not reach the next input.
     foundation::RunLoop::main().runPending();
     return 0;
 }
